The shutdown test checks an error raised by a shutdown step, but leaves other promises of `shutdown.h` unchecked. Nothing covers an error raised while the error report is being shown, an error with no display set, a step that asks for the shutdown already running, or `platform_shutdown` returning to its caller before a plain `zor_exit`. A regression there could repeat a report, run steps twice or lose the exit status unnoticed. Please cover these four situations with exact statuses and call sequences, keep the existing expectations, and make a case fail if its planned fault never occurs.

The test drives the shutdown through a table. Each row names a way to end the program, says whether something fails on the way, and lists the expected status and the expected sequence of noted calls. The failure is a single bool: `fail_once` is copied from the row, and `step_failing` consumes it by raising `platform_error("inner")`. That is the only fault a row can ask for, and it can only come from that one step.

The contract in `shutdown.h` is wider than that. It says an error raised while the report or the steps run ends at once, that a null display means none, and that a call to `platform_shutdown` made while the steps run returns at once. It also describes `zor_exit` as flushing the console and exiting, with no mention of steps. The table reaches the steps half of the first promise and none of the others.

The cause lies in the helpers. `display` only appends its report to `calls`, so it cannot fail. It is also installed once, before the table, so every row runs with a display. And because `failing` is a bool, there is no way to say that a step calls `platform_shutdown` instead of raising an error.

I replace the bool with a small enum, `Trouble`, whose values are no trouble, an error from the step, a shutdown request from the step, and an error from the display. A helper, `happens`, answers true once for the trouble the row asked for and clears it. The clearing matters for the same reason `fail_once` was cleared before the error was raised: if the guard were broken and the step ran again, a trouble still set would recurse instead of giving a readable mismatch in `calls`.

I considered separate bools, one per fault, but then rows could combine them in ways that mean nothing, and each helper would have to clear its own flag. Separate tests for each promise would also work, but each would repeat the arming, the hook and the registration. The registry keeps steps for the rest of the process, so a single place that registers them and a single table that uses them stays easier to follow.

The display becomes a column too. Each row gives the function to install, and the loop passes it to `platform_set_error_display` before arming the case. Rows that existed before name `display`, so they see what they see today. The new row with `nullptr` raises `platform_error("boom")` and expects status 1 with `{"failing", "old"}`: no report is noted, but the steps marked for errors still run. Under the present lines the same call always goes through `display` and gives `{"show boom", "failing", "old"}`.

The failing display is the most interesting case. With `platform_error("outer")` and the present `fail_once` set, the display notes its report, then the step notes itself and fails, which gives `{"show outer", "failing"}`. With `Trouble::display_error`, the inner error comes one stage earlier, inside `display`, so the expected sequence is only `{"show outer"}` with status 1. If the guard covered the steps but not the report, "show inner" would appear in the sequence, probably followed by the steps, and the comparison would fail.

For the nested shutdown, the step calls `platform_shutdown(false)` while an error's steps are running. I choose false on purpose, because it asks for all the steps, including `step_new_not_on_error`, which an error must not run. If the nested call did not return at once, "new" would show up or "failing" and "old" would repeat. The right result is `{"show boom", "failing", "old"}`, exactly what an undisturbed error gives.

That equality exposes a weakness: if the step never made the nested call, the row would pass all the same. So after each case I also check that `trouble` is back to `Trouble::none`, which holds only when the row asked for nothing or the planned fault was consumed. For the error rows the call sequence already reveals a missing fault, but the check costs one line and applies to every row alike.

The remaining row calls `platform_shutdown(true)` and then `zor_exit(6)`. It expects status 6 and `{"failing", "old"}`. The 6 can only be seen if `platform_shutdown` returned to its caller instead of ending the program, and the single run of the two steps shows that `zor_exit` adds none of its own. No "show" entry appears either, since a bare shutdown has no report to display.

Order within the table deserves some care, because the rows share one process and one registry. The new rows without an error inside an error go right after the plain error row, before any row that leaves a shutdown by throwing from the middle of it. The failing display goes last, after the row that shows the steps running again, so no later row of the table starts from an interrupted report. I do not add an expectation about the next error after a failed report, because the header does not spell that out.

The existing rows keep their names, statuses and call lists, and the step keeps its "failing" entry, so nothing that was checked gets looser. The comment at the top of the file speaks only of an error inside the shutdown, so I widen it to include the report. The test keeps its name as well, in case something selects it by name. Everything used is either declared in `shutdown.h` or defined beside the table, so no other file has to change.

@@ -1,6 +1,6 @@
 // The end of the program: the shutdown steps registered by the platform's parts, the error
-// display, the guard against an error inside the shutdown, and the window that an error
-// takes out of full screen.
+// display, the guard against an error inside the report or the shutdown, and the window that
+// an error takes out of full screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,18 @@
 // The steps only note their calls while a case runs: the registry keeps them for the rest
 // of the process.
 bool armed = false;
-bool fail_once = false;
 std::vector<std::string> calls;
+
+// What a case has go wrong, once: the middle step or the error display raises an error, or
+// the middle step asks for the shutdown that is already running.
+enum class Trouble { none, step_error, step_shutdown, display_error };
+Trouble trouble = Trouble::none;
+bool happens(Trouble t) {
+    if (trouble != t) return false;
+    trouble = Trouble::none;
+    return true;
+}
+
 void step_old() {
     if (armed) calls.push_back("old");
 }
@@ -31,13 +41,13 @@
 void step_failing() {
     if (!armed) return;
     calls.push_back("failing");
-    if (fail_once) {
-        fail_once = false;
-        platform_error("inner");
-    }
+    if (happens(Trouble::step_error)) platform_error("inner");
+    if (happens(Trouble::step_shutdown)) platform_shutdown(false);
 }
 void display(const char* report) {
-    if (armed) calls.push_back(std::string("show ") + report);
+    if (!armed) return;
+    calls.push_back(std::string("show ") + report);
+    if (happens(Trouble::display_error)) platform_error("inner");
 }
 
 int end_status(void (*how)()) {
@@ -53,43 +63,81 @@
     platform_at_exit(step_failing, true);
     platform_at_exit(step_new_not_on_error, false);
     platform_at_exit(step_old, true);  // a second registration adds nothing
-    platform_set_error_display(display);
     struct Case {
         const char* name;
         void (*how)();
-        bool failing;
+        Trouble trouble;
+        void (*show)(const char* report);  // the error display; null = none
         int status;
         std::vector<std::string> calls;
     } cases[] = {
-        {"orderly end", [] { platform_exit(3); }, false, 3, {"new", "failing", "old"}},
+        {"orderly end",
+         [] { platform_exit(3); },
+         Trouble::none,
+         display,
+         3,
+         {"new", "failing", "old"}},
         {"error: report, then the error steps",
          [] { platform_error("boom"); },
-         false,
+         Trouble::none,
+         display,
          1,
          {"show boom", "failing", "old"}},
+        {"an error with no display set: the error steps alone",
+         [] { platform_error("boom"); },
+         Trouble::none,
+         nullptr,
+         1,
+         {"failing", "old"}},
+        {"a step that asks for the whole shutdown during an error gets nothing more run",
+         [] { platform_error("boom"); },
+         Trouble::step_shutdown,
+         display,
+         1,
+         {"show boom", "failing", "old"}},
+        {"the shutdown alone returns to its caller, and zor_exit runs no step",
+         [] {
+             platform_shutdown(true);
+             zor_exit(6);
+         },
+         Trouble::none,
+         display,
+         6,
+         {"failing", "old"}},
         {"a step that fails during an error ends at once, with no second report",
          [] { platform_error("outer"); },
-         true,
+         Trouble::step_error,
+         display,
          1,
          {"show outer", "failing"}},
         {"a step that fails during an orderly end ends as an error",
          [] { platform_exit(0); },
-         true,
+         Trouble::step_error,
+         display,
          1,
          {"new", "failing"}},
         {"after a failed shutdown the steps run again",
          [] { platform_exit(5); },
-         false,
+         Trouble::none,
+         display,
          5,
          {"new", "failing", "old"}},
+        {"a display that fails ends at once, with no second report and no step",
+         [] { platform_error("outer"); },
+         Trouble::display_error,
+         display,
+         1,
+         {"show outer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        fail_once = c.failing;
+        trouble = c.trouble;
+        platform_set_error_display(c.show);
         armed = true;
         const int status = end_status(c.how);
         armed = false;
+        EXPECT_TRUE(trouble == Trouble::none) << "the trouble of the case never happened";
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(calls, c.calls);
     }
